When a check in the tutorial guide tests fails, the report often does not say what went wrong. Hit tests print two object addresses, visibility and ring checks print only true or false, and the analytics check does not say which tokens were tracked. A missing main camera, or a pressed object without a parent, crashes the run instead of failing a test. The potion test also loses the house's error reports when it stops early. Failures there should name the objects, places, tokens and guide progress involved, with what passes today unchanged.

The guide tests ask the right questions, but they answer badly when something breaks. Most of them go through the Guide fixture, whose helpers return a bare bool or a bare engine::Object*. GoogleTest can print only what it is given, so a failed hit test shows two addresses and a failed visibility check shows false where true was expected. Whoever reads that has to rerun the test in a debugger to learn what covered the highlight or which parent was switched off.

The cause sits in the helpers rather than in the individual checks. shown returns activeInHierarchy(), under returns whatever hitTest finds, and ringed returns the result of rectContains. Each of them has the useful facts in hand and throws them away on return. Adding a streamed message at each call would repeat the same lookups everywhere, so the facts should travel with the result.

GoogleTest has a type for this: testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and negation keeps the message. The existing EXPECT_TRUE(g.shown(...)) and EXPECT_FALSE(g.shown(...)) calls therefore keep their form and their verdict, and only the failure text grows. A custom matcher would also work, but it would bring in a second style for a handful of questions.

For shown, the useful fact is why an object is hidden. activeInHierarchy() is false when the object itself or any parent is off, so I walk up from the object to the nearest one whose activeSelf() is false and name it. Take the foam row with 30 bubbles, which wants the pointer up, and suppose Canvas/Guides has been switched off. Today the report says that g.shown(kPoint) is false and f.pointer is true. With the new text it says "Canvas/Guides/Point is hidden: Canvas/Guides is switched off".

The foam loop compares shown with an expected bool through EXPECT_EQ, and an AssertionResult does not fit that comparison. Casting back to bool would compile but would lose the message again. Instead shown takes the wanted visibility as a second parameter, true by default, and succeeds when the object's activity equals it. The three loop checks become EXPECT_TRUE(g.shown(path, wanted)) and hold in exactly the same cases as before, in both directions.

The hit tests have one question in common: does a press at this point land on the highlight? highlightTakes answers it for a screen point, and highlightCovers answers it for the centre of an interface object, which is the point under computed. If a press at (960, 540) lands on the eat icon, the present report is a pair of pointers. The new one reads "a press at (960, 540) reaches Canvas/MainUI/eat". When hitTest finds no object, the text says "nothing" and no null pointer is dereferenced.

I keep the comparison itself on object identity and use paths only in the text. The entry checked in the toolbar is a food_item_(Clone), and clones can share a path, so comparing path strings could let the wrong object pass. The sponge check, which today expects the hit to differ from the highlight, becomes an EXPECT_FALSE on the same helper and is neither stricter nor looser.

ringed depends on two positions, and both belong in its message: where the thing shows on the screen and which box the highlight spans. The verdict still comes from rectContains, because that respects turn and scale. The box printed is screenRect, the bounding box of the corners. For a highlight that is not turned the two agree, and for a turned one the box is still close enough to show which way the pointer is off.

Two places can crash rather than fail. screenOf calls worldToScreenPoint directly on the result of Camera::main, and a pointer result invites a null when the scene has no such camera. A crash there takes down the whole test binary and hides the results of the other tests. I throw a std::runtime_error that names the thing being looked for, which is also how TestHouse reports a missing controller. GoogleTest normally turns the exception into a failure of that one test.

The other crash is in the first test, which reads hit->parent()->name() after checking only that hit is not null. If the press reached a root object, parent() would be null. An ASSERT_NE on the parent closes that gap, and both that check and the comparison with "BG" now print the path of what was reached. Since the comparison passes only for an object that has a parent named BG, the added assertion cannot fail where the test passes today.

The potion test builds a TestHouse itself because it needs three gems, so it misses the Guide destructor that prints every error the house reported. It keeps a count in errorsBefore, which can say at most how many errors came. Worse, the ASSERT_EQ on "sleepidle" returns from the test on failure, so nothing after it runs, although an engine error may be the very reason the kitten is not asleep. Giving Guide a constructor from a SavedGame lets this test use the fixture, and a reference named h leaves the rest of its body as it is.

That move adds no new requirement at the start of the test. TestHouse by default already fails the test on any error reported while the house starts, so a passing run begins with an empty error list. The destructor then prints the text of anything that arrives later, and it does so on an early return too. The errorsBefore count stays in place, because there is no reason to give up a check here.

The analytics check folds the recorded calls into one flag, so a failure cannot tell a wrong token from no tracking at all. tracked goes through the same calls with the same condition, but also collects the token of each trackEvent call, or says that there was none. I format tokens with testing::PrintToString, so the code does not depend on the exact argument type of a recorded call. Taking the calls still empties the recording, and the comment on the helper says so.

Several checks follow a tap or a wait of some seconds, and there a wrong number says little about where the guide got stuck. progress puts the guide step, the sub-step, the room, the kitten's state and its animation into one line, and GoogleTest evaluates that streamed text only when the check fails. No separate test of these messages seems worthwhile. What must hold is that each existing expectation keeps its condition, and forcing a failure by hand, for example by expecting the wrong pointer in a foam row, is enough to read the new text.

@@ -3,6 +3,8 @@
 // out, the sleep potion, a restart in the middle of a step, and the gift that ends it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -31,27 +33,86 @@
   return g;
 }
 
+// A place on the screen, for messages.
+std::string pointText(glm::vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The path of what a press reached, for messages.
+std::string pathOf(const engine::Object* o) { return o ? o->path() : "nothing"; }
+
+// Whether an object is shown and, when it is not, the nearest object from it upwards
+// that is switched off.
+std::string activityText(const engine::Object& o) {
+  if (o.activeInHierarchy()) return o.path() + " is shown";
+  const engine::Object* off = &o;
+  while (off->activeSelf() && off->parent()) off = off->parent();
+  return o.path() + " is hidden: " + off->path() + " is switched off";
+}
+
+// The house at a guide step. Its questions answer with a message, so a failed check says
+// what was found instead.
 struct Guide {
-  explicit Guide(int step) : h(atStep(step)) {}
+  explicit Guide(int step) : Guide(atStep(step)) {}
+  explicit Guide(const SavedGame& game) : h(game) {}
   ~Guide() {
     for (const std::string& e : h.tw.world().errors()) ADD_FAILURE() << "the house reported: " << e;
   }
-  bool shown(const std::string& path) { return h.tw.at(path).activeInHierarchy(); }
+  // The object is shown, or hidden when that is what is wanted.
+  testing::AssertionResult shown(const std::string& path, bool wanted = true) {
+    const engine::Object& o = h.tw.at(path);
+    return testing::AssertionResult(o.activeInHierarchy() == wanted) << activityText(o);
+  }
   void tap() { h.tw.click(kPoint); }
-  // What a press at the centre of the object would reach.
-  engine::Object* under(const std::string& path) {
-    const glm::vec2 p = engine::screenRect(h.tw.at(path)).center();
-    return h.tw.world().events().hitTest(p);
+  // A press at the screen point reaches the highlight.
+  testing::AssertionResult highlightTakes(glm::vec2 p) {
+    const engine::Object* hit = h.tw.world().events().hitTest(p);
+    return testing::AssertionResult(hit == &h.tw.at(kPoint))
+           << "a press at " << pointText(p) << " reaches " << pathOf(hit);
+  }
+  // A press at the centre of the interface object reaches the highlight.
+  testing::AssertionResult highlightCovers(const std::string& path) {
+    return highlightTakes(engine::screenRect(h.tw.at(path)).center());
   }
   // Where a thing of the house shows on the screen.
   glm::vec2 screenOf(const std::string& path) {
+    const engine::Camera* camera = engine::Camera::main(h.tw.world());
+    if (!camera) throw std::runtime_error("the house has no main camera to show " + path);
     const engine::Object& o = h.tw.at(path);
     const engine::Collider* c = o.get<engine::Collider>();
-    const glm::vec3 p = engine::Camera::main(h.tw.world())->worldToScreenPoint(c ? c->worldCenter() : o.position());
+    const glm::vec3 p = camera->worldToScreenPoint(c ? c->worldCenter() : o.position());
     return {p.x, p.y};
   }
   // The highlight rings the thing of the house.
-  bool ringed(const std::string& path) { return engine::rectContains(h.tw.at(kPoint), screenOf(path)); }
+  testing::AssertionResult ringed(const std::string& path) {
+    const glm::vec2 p = screenOf(path);
+    const engine::Object& point = h.tw.at(kPoint);
+    const engine::ScreenRect box = engine::screenRect(point);
+    return testing::AssertionResult(engine::rectContains(point, p))
+           << path << " shows at " << pointText(p) << ", the highlight spans " << pointText(box.min) << " to "
+           << pointText(box.max);
+  }
+  // The host was asked to track the token. Takes the host's recorded calls.
+  testing::AssertionResult tracked(const char* token) {
+    bool found = false;
+    std::string seen;
+    for (const auto& c : h.tw.host().takeCalls()) {
+      if (c.method != "trackEvent") continue;
+      found |= c.args.at(0) == token;
+      seen += " " + testing::PrintToString(c.args.at(0));
+    }
+    return testing::AssertionResult(found) << "tracked tokens:" << (seen.empty() ? " none" : seen);
+  }
+  // Where the guide and the kitten are, for the checks that follow a tap or a wait.
+  std::string progress() {
+    mp::GameRoot& r = h.root();
+    std::ostringstream out;
+    out << "guide step " << r.getGuideStep() << ", sub-step " << r.GuideStep() << ", room " << r.roomid()
+        << ", the kitten in state " << r.cur_state() << " plays " << h.anim().CatAnim->currentStateName();
+    return out.str();
+  }
   int step() { return h.root().getGuideStep(); }
   TestHouse h;
 };
@@ -64,24 +125,25 @@
   EXPECT_FALSE(g.shown("Canvas/MainUI/cointool/setting/effect"));
   EXPECT_FALSE(g.h.tw.at("MainGame/AllGameObject/living_room/keting/game_machines/effect").activeSelf());
   EXPECT_TRUE(g.ringed("MainGame/AllGameObject/Cat/cat_body"));
-  EXPECT_EQ(g.h.tw.world().events().hitTest(g.screenOf("MainGame/AllGameObject/Cat/cat_body")), &g.h.tw.at(kPoint));
-
-  g.tap();
-  EXPECT_EQ(g.h.anim().CatAnim->currentStateName(), "touchhead");
+  EXPECT_TRUE(g.highlightTakes(g.screenOf("MainGame/AllGameObject/Cat/cat_body")));
+
+  g.tap();
+  EXPECT_EQ(g.h.anim().CatAnim->currentStateName(), "touchhead") << g.progress();
   EXPECT_FALSE(g.shown(kPoint));
   // With no highlight up the background closes its hole: the kitten is not reached.
   g.h.tw.frames(1);
   engine::Object* hit = g.h.tw.world().events().hitTest(g.screenOf("MainGame/AllGameObject/Cat/cat_body"));
   ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->parent()->name(), "BG");
+  ASSERT_NE(hit->parent(), nullptr) << "the press reaches " << pathOf(hit);
+  EXPECT_EQ(hit->parent()->name(), "BG") << "the press reaches " << pathOf(hit);
   // A second tap (the highlight is gone, but the operation is public) starts no second wait.
   g.h.root().GuideButten();
-  EXPECT_EQ(g.h.root().GuideStep(), 101);
+  EXPECT_EQ(g.h.root().GuideStep(), 101) << g.progress();
   g.h.tw.wait(6.5);
-  EXPECT_GE(g.step(), 1);
+  EXPECT_GE(g.step(), 1) << g.progress();
   g.h.tw.wait(8);
   // The kitten settled: only the eat icon shows, and the guide asks for food.
-  EXPECT_EQ(g.step(), 2);
+  EXPECT_EQ(g.step(), 2) << g.progress();
   EXPECT_TRUE(g.shown("Canvas/MainUI/eat"));
   EXPECT_FALSE(g.shown("Canvas/MainUI/play"));
   EXPECT_EQ(g.h.anim().special_state, 3);
@@ -91,17 +153,17 @@
 TEST(Guide, TheDimBackgroundLetsOnlyTheHighlightThrough) {
   Guide g(2);
   g.h.tw.frames(1);
-  EXPECT_EQ(g.under("Canvas/MainUI/eat"), &g.h.tw.at(kPoint)) << "the highlighted eat icon takes the tap";
+  EXPECT_TRUE(g.highlightCovers("Canvas/MainUI/eat")) << "the highlighted eat icon takes the tap";
   EXPECT_THROW(g.h.tw.click("Canvas/MainUI/cointool/task"), engine::EngineError) << "the rest is dimmed away";
   g.tap();
-  EXPECT_EQ(g.step(), 3);
-  EXPECT_EQ(g.h.root().roomid(), 1);
+  EXPECT_EQ(g.step(), 3) << g.progress();
+  EXPECT_EQ(g.h.root().roomid(), 1) << g.progress();
   // The highlight follows what is to be tapped: the bar's add entry, then the kibble.
   g.h.tw.frames(1);
-  EXPECT_EQ(g.under("Canvas/toolbar/foods/Viewport/Content/food_item_(Clone)"), &g.h.tw.at(kPoint));
+  EXPECT_TRUE(g.highlightCovers("Canvas/toolbar/foods/Viewport/Content/food_item_(Clone)")) << g.progress();
   g.tap();
   g.h.tw.wait(0.5);
-  EXPECT_EQ(g.under("Canvas/Shopping/Right/Food/food_1/buy"), &g.h.tw.at(kPoint));
+  EXPECT_TRUE(g.highlightCovers("Canvas/Shopping/Right/Food/food_1/buy")) << g.progress();
 }
 
 TEST(Guide, TheBathLeadsFromSpongeToShowerToTheWayOut) {
@@ -114,7 +176,7 @@
   // The highlight rings the sponge and lets it be taken; a tap before the rinse does nothing.
   const std::string sponge = "MainGame/AllGameObject/bath_room/weishengjian/zaojin";
   EXPECT_TRUE(g.ringed(sponge));
-  EXPECT_NE(g.h.tw.world().events().hitTest(g.screenOf(sponge)), &g.h.tw.at(kPoint));
+  EXPECT_FALSE(g.highlightTakes(g.screenOf(sponge)));
   r.GuideButten();
   EXPECT_EQ(g.step(), 8);
 
@@ -134,9 +196,9 @@
     g.h.tw.frames(1);
     SCOPED_TRACE("foam " + std::to_string(f.count));
     EXPECT_EQ(r.GuideStep(), f.subStep);
-    EXPECT_EQ(g.shown(kPoint), f.pointer);
-    EXPECT_EQ(g.shown("Canvas/Guides/LinYuBg"), f.rinse);
-    EXPECT_EQ(g.shown("Canvas/Guides/BG"), f.bg);
+    EXPECT_TRUE(g.shown(kPoint, f.pointer));
+    EXPECT_TRUE(g.shown("Canvas/Guides/LinYuBg", f.rinse));
+    EXPECT_TRUE(g.shown("Canvas/Guides/BG", f.bg));
   }
   g.tap();
   EXPECT_EQ(g.step(), 9);
@@ -146,7 +208,9 @@
 TEST(Guide, ThePotionWakesTheKittenRestedAndTakesNoGemsThatAreNotThere) {
   SavedGame game = atStep(10);
   game.gems = 3;
-  TestHouse h(game);
+  // The fixture names the house's errors even when a check below ends the test early.
+  Guide g(game);
+  TestHouse& h = g.h;
   const size_t errorsBefore = h.tw.world().errors().size();
   mp::GameRoot& r = h.root();
   h.tw.frames(1);
@@ -159,7 +223,7 @@
   h.tw.frames(2);
   EXPECT_FALSE(h.tw.at(kPoint).activeSelf());
   h.tw.wait(15);
-  ASSERT_EQ(h.anim().CatAnim->currentStateName(), "sleepidle");
+  ASSERT_EQ(h.anim().CatAnim->currentStateName(), "sleepidle") << g.progress();
   EXPECT_TRUE(h.tw.at("Canvas/Guides/potion1").activeSelf());
   EXPECT_TRUE(h.tw.at(kFinger).activeSelf());
   h.tw.click(kPoint);
@@ -182,17 +246,14 @@
   r.GuideButten();
   EXPECT_EQ(r.GuideStep(), 1) << "the box is not ready yet";
   g.h.tw.wait(1.1);
-  EXPECT_EQ(r.GuideStep(), 2);
-  EXPECT_EQ(g.h.cat().CatStateAnima, 11);
+  EXPECT_EQ(r.GuideStep(), 2) << g.progress();
+  EXPECT_EQ(g.h.cat().CatStateAnima, 11) << g.progress();
   g.tap();
   EXPECT_FALSE(g.shown("Canvas/Guides"));
-  bool tracked = false;
-  for (const auto& c : g.h.tw.host().takeCalls())
-    tracked |= c.method == "trackEvent" && c.args.at(0) == kGuideDoneToken;
-  EXPECT_TRUE(tracked);
+  EXPECT_TRUE(g.tracked(kGuideDoneToken));
   // The box opens and its popup follows; closing it ends the guide.
   g.h.tw.wait(4);
-  ASSERT_TRUE(g.shown("Canvas/LevelUp"));
+  ASSERT_TRUE(g.shown("Canvas/LevelUp")) << g.progress();
   g.h.tw.click("Canvas/LevelUp/close");
   EXPECT_TRUE(r.GUIDE_IS_OVER());
 }
